The recording tests exercise only one shape of chart recording: a chain of three devices, whose samples carry either one fixed pair of communication errors or none. A mistake in the column arithmetic for a single device or a full chain, in another error code, or in which rows survive a sample limit could go unnoticed. Cover read-back and re-export for a single device and for chains up to fifteen, all combinations of the five error flags, limits below, at and above the row count, a limit combined with a bad line, and rows from a different chain length.

The recording format is a table whose width depends on the number of devices, yet the generator behind these tests fixes that number. `ExportedChain` sets `DaisyChainMode` to true, sets `DeviceCount52400` to 3, writes `ChartExportHeader(3)` and appends each row for 3 devices. The expectations then repeat the same 3 in the fault index `(s * 3 + d) * 2` and in the device loop. A reader or exporter that quietly assumed three devices would satisfy all of that.

The communication errors are just as narrow. The expression `s % 4 == 0 ? kComErrCrc4 | kComErrNack : 0` yields only 0x0A or 0. The flag enum has five bits, so 32 combinations exist, and the NoAck, BadResponse and Pipe bits never reach the ComErrors column. A code misspelled on one side for any of those three would go unseen.

I start with the generator, because every test that reads a recording goes through it. It takes a device count that defaults to 3, so calls that pass only a sample count still get a three-device chain. `DaisyChainMode` becomes `devices > 1`. That matches how the rest of the program treats a chain: outside daisy-chain mode the export covers the single device 1, and a chart filled from a recording uses daisy-chain mode for more than one device.

For the flags I want a sequence that visits all 32 combinations while sample 0 keeps its present value. The bad-input cases cut a generated row at a fixed character position, and a first row with a much longer error field could move that cut into another column. `(s % 32) ^ (kComErrCrc4 | kComErrNack)` does both jobs. XOR with a constant only permutes the values 0 to 31, so any 32 consecutive samples cover each combination once.

Two samples show the difference. Sample 0 carries 0x0A under both expressions. Sample 1 carries 0 today; with the new expression it carries 1 ^ 10, which is 11, so NoAck, CRC4 and NACK are set together. The sample without errors is now sample 10, because 10 ^ 10 is 0. Forty samples therefore contain every combination, including the empty field.

The loop that compares a recording with its text is worth more as a function than inside one test. As `ExpectKeptRows` it takes the device count and works out how many leading rows were dropped from `rowsInFile` and `Samples()`. It then skips the header and those rows, and compares the rest field by field. The same comparison serves a full read, a limited read and a read that stops early, so none of them needs its own index arithmetic.

The function must not index past the vectors when something is wrong. It therefore asserts the device count, that no more samples were kept than rows were read, and the sizes of `values` and `faults` before it looks at any element. Inside the loop it asserts that the row still has a kept sample and that it has 3 + 20 fields per device. At the end it checks that the number of compared rows equals the number of kept samples, so an empty or short comparison cannot pass silently.

The index fix is easy to see with one device. For sample 1, device 0, the present formula `(s * 3 + d) * 2` gives 6, while a one-device recording holds that fault word at index 2. Multiplying by the device count gives 2 there and still gives 40 for sample 6, device index 2 of a three-device chain. I also compare both fault words, at column offsets 18 and 19, because the present loop looks only at the first.

The read-back test then runs for 1, 2, 3 and `kChartDevices - 1` devices. The last value is 15, the most devices an export covers, so it gives the widest row the format can have. Two is the shortest real chain. Each count runs inside a `SCOPED_TRACE`, so a failure says which width broke.

For limits, the long-recording test checks single values near the end of the kept data. I keep those checks and add one literal flag word: sample 49 has 49 % 32 = 17, and 17 ^ 10 is 27, which is every bit except BadResponse. Writing that as named bits matters, because the general comparison passes the flags through `ComErrorCodes`, and this check does not depend on that function.

A separate test then reads twenty rows with limits 1, 7, 19, 20 and 21, for one and for three devices. The values next to 20 are where an off-by-one in trimming would probably show, and 1 is the smallest limit that trims, since 0 means no limit. Each read must report twenty rows, keep the smaller of the limit and twenty, and match the tail of the text in every field.

A limit and a bad line also interact. With twenty good rows, a cut row on line 22 and another whole row after it, a limit of 5 should keep the last five rows before the bad line. `rowsInFile` should be 20 and `stoppedAt` should name line 22. The whole row at the end proves that reading really stops there. I pin only the line number, because the wording of the reason depends on which check the cut row fails first.

Rows from another chain length belong in the table of bad inputs: a three-device row after a one-device recording, and a one-device row under a three-device header. Each row is well formed by itself, so only the comparison with the header can refuse it. In both cases one sample is kept and the reason names line 3. Again I expect only the line prefix, since the rest of the message for a row that is too long still has to be checked.

The re-export test becomes a function of the device count, called for 1, 3 and 15 devices. Its `DaisyChainMode` expectation changes from always true to `devices > 1`, which is just as strict for three devices and newly checks the single-device side. I considered value-parameterized tests for this, but a short loop with a trace message fits a file that already loops over its cases, and it keeps the test names as they are.

@@ -15,15 +15,15 @@
 namespace qvm::test {
 namespace {
 
-// A chain of three devices polled `samples` times, exported as the chart window does.
-std::string ExportedChain(int samples) {
-  // The bench is set to a daisy chain of three devices, matching the three-device header.
+// A chain of `devices` devices polled `samples` times, exported as the chart window does.
+std::string ExportedChain(int samples, int devices = 3) {
+  // The bench is set to as many devices as the header names; a single one is no daisy chain.
   ChartBench bench;
-  bench.state.DaisyChainMode = true;
-  bench.state.DeviceCount52400 = 3;
-  std::string text = ChartExportHeader(3) + "\r\n";
+  bench.state.DaisyChainMode = devices > 1;
+  bench.state.DeviceCount52400 = static_cast<std::int16_t>(devices);
+  std::string text = ChartExportHeader(devices) + "\r\n";
   for (int s = 0; s < samples; ++s) {
-    for (int d = 1; d <= 3; ++d) {
+    for (int d = 1; d <= devices; ++d) {
       // The register address steps through twelve addresses, one per sample, and each value
       // depends on both sample and device.
       bench.image.StoreRead(0, d, 0x41 + s % 12, static_cast<std::int16_t>(6000 + 37 * s + d), 1);
@@ -33,12 +33,14 @@
       // This read is skipped on samples 0, 3, 6 and so on, so rows differ in what was read.
       if (s % 3 != 0) bench.image.StoreRead(0, d, 0x52, static_cast<std::int16_t>(4000 + s), 1);
     }
-    // Every fourth sample carries both the CRC4 and NACK error bits; the rest carry none.
-    bench.store.AddNewVoltageDataToChartArray(s % 4 == 0 ? kComErrCrc4 | kComErrNack : 0);
+    // Sample 0 carries the CRC4 and NACK error bits, and any 32 samples in a row go through every
+    // combination of the five bits, none included.
+    bench.store.AddNewVoltageDataToChartArray(
+        static_cast<std::uint16_t>((s % 32) ^ (kComErrCrc4 | kComErrNack)));
     // Each sample is 500 ms after the one before, so the elapsed-minute column grows by 0.5 s per
     // row.
     bench.clock.SleepMs(500);
-    AppendChartExportRow(text, bench.store, s, 3, '.');
+    AppendChartExportRow(text, bench.store, s, devices, '.');
     text += "\r\n";
   }
   return text;
@@ -53,29 +55,31 @@
   return fields;
 }
 
-TEST(RecordingFile, ReadsBackEveryFieldOfAnExport) {
-  const std::string text = ExportedChain(25);
-  std::istringstream in(text);
-  Recording recording;
-  std::string error;
-  // A sample limit of 0 keeps every row, so all 25 come back.
-  ASSERT_TRUE(ReadRecording(in, 0, recording, error)) << error;
-  EXPECT_EQ(recording.devices, 3);
-  EXPECT_EQ(recording.rowsInFile, 25u);
-  ASSERT_EQ(recording.Samples(), 25u);
-  EXPECT_TRUE(recording.stoppedAt.empty());
+// Checks every field of every kept sample against `text`, the export of `devices` devices that
+// was read: the kept samples are its last rows.
+void ExpectKeptRows(const Recording& recording, const std::string& text, int devices) {
+  const std::size_t chain = static_cast<std::size_t>(devices);
+  ASSERT_EQ(recording.devices, devices);
+  ASSERT_LE(recording.Samples(), recording.rowsInFile);
+  ASSERT_EQ(recording.values.size(), recording.Samples() * chain * kRecordedValues);
+  ASSERT_EQ(recording.faults.size(), recording.Samples() * chain * 2);
   std::istringstream lines(text);
   std::string line;
-  std::getline(lines, line);
-  for (std::size_t s = 0; std::getline(lines, line); ++s) {
+  // Skips the header and the rows that were not kept.
+  const std::size_t dropped = recording.rowsInFile - recording.Samples();
+  for (std::size_t i = 0; i <= dropped; ++i) std::getline(lines, line);
+  std::size_t s = 0;
+  for (; std::getline(lines, line); ++s) {
+    ASSERT_LT(s, recording.Samples());
     const std::vector<std::string> f = Fields(line);
+    ASSERT_EQ(f.size(), 3 + chain * 20);
     EXPECT_EQ(recording.times[s] + ",", f[0] + ",");
     EXPECT_DOUBLE_EQ(recording.minutes[s], std::stod(f[1]));
     EXPECT_EQ(ComErrorCodes(recording.comErrors[s]), f[2]);
-    for (int d = 0; d < 3; ++d) {
+    for (int d = 0; d < devices; ++d) {
       for (int v = 0; v < kRecordedValues; ++v) {
         // Each device fills 20 columns from column 3: value v of device d is at 3 + d*20 + v
-        // (device index 2, value 0 is column 43), and its fault word is at offset 18.
+        // (device index 2, value 0 is column 43), and its fault words are at offsets 18 and 19.
         const std::string& field = f[3 + static_cast<std::size_t>(d * 20 + v)];
         const double value = recording.Value(s, d, v);
         if (field.empty()) {
@@ -84,12 +88,34 @@
           EXPECT_DOUBLE_EQ(value, std::stod(field));
         }
       }
-      const std::string& fault = f[3 + static_cast<std::size_t>(d * 20 + 18)];
-      // Faults hold two words per device per sample, and the first sits at (s*3 + d)*2; an empty
-      // field reads as unread, any other is parsed as hex.
-      EXPECT_EQ(recording.faults[(s * 3 + static_cast<std::size_t>(d)) * 2],
-                fault.empty() ? kRecordedFaultUnread : std::stoi(fault, nullptr, 16));
+      for (int w = 0; w < 2; ++w) {
+        const std::string& fault = f[3 + static_cast<std::size_t>(d * 20 + 18 + w)];
+        // Faults hold two words per device per sample, the first at (s*devices + d)*2; an empty
+        // field reads as unread, any other is parsed as hex.
+        EXPECT_EQ(recording.faults[(s * chain + static_cast<std::size_t>(d)) * 2 +
+                                   static_cast<std::size_t>(w)],
+                  fault.empty() ? kRecordedFaultUnread : std::stoi(fault, nullptr, 16));
+      }
     }
+  }
+  EXPECT_EQ(s, recording.Samples());
+}
+
+TEST(RecordingFile, ReadsBackEveryFieldOfAnExport) {
+  // A single device, short chains and the longest chain an export covers; 40 samples hold every
+  // combination of the error bits.
+  for (int devices : {1, 2, 3, kChartDevices - 1}) {
+    SCOPED_TRACE(std::to_string(devices) + " devices");
+    const std::string text = ExportedChain(40, devices);
+    std::istringstream in(text);
+    Recording recording;
+    std::string error;
+    // A sample limit of 0 keeps every row, so all 40 come back.
+    ASSERT_TRUE(ReadRecording(in, 0, recording, error)) << error;
+    EXPECT_EQ(recording.rowsInFile, 40u);
+    EXPECT_EQ(recording.Samples(), 40u);
+    EXPECT_TRUE(recording.stoppedAt.empty()) << recording.stoppedAt;
+    ExpectKeptRows(recording, text, devices);
   }
 }
 
@@ -109,6 +135,40 @@
   EXPECT_EQ(recording.faults[(6 * 3 + 2) * 2], 49 * 3 + 3);
   // The last device's second fault word was never read, so it reads back as unread.
   EXPECT_EQ(recording.faults.back(), kRecordedFaultUnread);
+  // Sample 49 adds the bits of 49 % 32 = 17, no-acknowledge and pipe, to those of sample 0.
+  EXPECT_EQ(recording.comErrors.back(), kComErrNoAck | kComErrCrc4 | kComErrNack | kComErrPipe);
+}
+
+// Limits below, at and above the number of rows: what is kept is the end of the file, unchanged.
+TEST(RecordingFile, KeptSamplesMatchTheLastRowsAtEachLimit) {
+  for (int devices : {1, 3}) {
+    const std::string text = ExportedChain(20, devices);
+    for (std::size_t limit : {1u, 7u, 19u, 20u, 21u}) {
+      SCOPED_TRACE(std::to_string(devices) + " devices, limit " + std::to_string(limit));
+      std::istringstream in(text);
+      Recording recording;
+      std::string error;
+      ASSERT_TRUE(ReadRecording(in, limit, recording, error)) << error;
+      EXPECT_EQ(recording.rowsInFile, 20u);
+      EXPECT_EQ(recording.Samples(), limit < 20 ? limit : 20u);
+      EXPECT_TRUE(recording.stoppedAt.empty()) << recording.stoppedAt;
+      ExpectKeptRows(recording, text, devices);
+    }
+  }
+}
+
+TEST(RecordingFile, KeepsTheLastSamplesBeforeABadLine) {
+  const std::string good = ExportedChain(20);
+  const std::string row = good.substr(good.rfind('\n', good.size() - 2) + 1);
+  // Line 22, after the header and 20 rows, is a cut row; the whole row after it is not read.
+  std::istringstream in(good + row.substr(0, 40) + "\r\n" + row);
+  Recording recording;
+  std::string error;
+  ASSERT_TRUE(ReadRecording(in, 5, recording, error)) << error;
+  EXPECT_EQ(recording.stoppedAt.rfind("line 22: ", 0), 0u) << recording.stoppedAt;
+  EXPECT_EQ(recording.rowsInFile, 20u);
+  EXPECT_EQ(recording.Samples(), 5u);
+  ExpectKeptRows(recording, good, 3);
 }
 
 // Bad input: refused with the line, or the rows before the bad line kept and the line named.
@@ -137,6 +197,10 @@
        0, "line 1: not a chart recording"},
       {header, 0, "the recording holds no samples"},
       {header + row + row.substr(0, 40), 1, "line 3: a row of"},
+      // Whole rows, but of another chain length than the header's: three devices after one, and
+      // one device after three.
+      {ExportedChain(1, 1) + row, 1, "line 3: "},
+      {header + row + ExportedChain(1, 1).substr(ChartExportHeader(1).size() + 2), 1, "line 3: "},
       {header + row + "x,0.5,Bogus_" + fixed, 1, "line 3: unknown error codes \"Bogus_\""},
       {header + row + lastCut.substr(0, lastCut.rfind(',') + 1) + "0xZZZZ,\r\n", 1,
        "line 3: column 63 is not a fault word"},
@@ -160,16 +224,16 @@
 
 // A recording opened in a chart store exports again as the same rows; the time of day of a row
 // is the start time plus its elapsed minutes, which the file gives to 0.6 s.
-TEST(RecordingChart, AStoreFilledFromARecordingExportsItAgain) {
+void ExpectExportsAgain(int devices) {
   // kChartFullIndex as the limit keeps all 40 rows.
-  const std::string text = ExportedChain(40);
+  const std::string text = ExportedChain(40, devices);
   std::istringstream in(text);
   Recording recording;
   std::string error;
   ASSERT_TRUE(ReadRecording(in, kChartFullIndex, recording, error)) << error;
   ChartBench bench;
   RecordingChart chart(bench.model, bench.state.Tint25, recording);
-  EXPECT_TRUE(chart.State().DaisyChainMode);
+  EXPECT_EQ(chart.State().DaisyChainMode, devices > 1);
   ASSERT_EQ(chart.Store().ChartSampleIndex(), 40);
   std::istringstream lines(text);
   std::string line;
@@ -177,13 +241,20 @@
   for (int s = 0; std::getline(lines, line); ++s) {
     // getline leaves the '\r' of each "\r\n", so it is removed before comparing.
     line.pop_back();
-    const std::string again = ChartExportRow(chart.Store(), s, 3, '.');
+    const std::string again = ChartExportRow(chart.Store(), s, devices, '.');
     // The time column is skipped: it is rebuilt from the start time plus the elapsed minutes,
     // which the file gives only to 0.01 minute.
     EXPECT_EQ(again.substr(again.find(',')), line.substr(line.find(','))) << "sample " << s;
   }
   // The store's start time is the first row's time of day.
   EXPECT_EQ(FormatLongTime(chart.Store().ChartStartTime()), recording.times.front());
+}
+
+TEST(RecordingChart, AStoreFilledFromARecordingExportsItAgain) {
+  for (int devices : {1, 3, kChartDevices - 1}) {
+    SCOPED_TRACE(std::to_string(devices) + " devices");
+    ExpectExportsAgain(devices);
+  }
 }
 
 TEST(RecordingChart, LongTimesParse) {
